Active help checks whether it is allowed when the pointer moves, but not when the pause ends. If a press starts dragging drawing objects, or a tool is chosen, just after the last move, the help pane still changes in the middle of that work. The opposite case fails too: after a move made during a drag or with a tool chosen, the pane stays on its old topic once that work ends, until the pointer moves again. The pane should stay still during such work and catch up after the button or key that ends it is released. Calling `UpdateActiveHelp` directly must keep working as it does today.

The watch asks `IsActiveHelpAllowed` in one place, inside the `MouseMove` branch of `PointerWatch::eventFilter`. A real move stops the timer, and the timer starts again if help is allowed at that instant. The timeout is connected to a lambda that calls `UpdateActiveHelp` and asks nothing. The permission is therefore that of the last move, while the topic appears a full delay later, which is 250 ms according to the header.

Two things can change between the move and the timeout without a further move. The user can press the button on a drawing object, so that `DraggingDrawingObjects` or `ResizingDrawingObject` becomes true, or a tool can be chosen so that `ToolType` is no longer `kNoDrawingTool`. A countdown that is already running knows nothing of either. The existing comment in the filter says that a move made during such work cancels the countdown, and that is true, but it takes a move to do so.

Suppose the pointer moves to (400, 300) at 0 ms with no tool chosen, and a press at 100 ms begins a drag without moving the pointer. Under the present lines the timer starts at 0 ms, the press is ignored by the filter, and at 250 ms `UpdateActiveHelp` runs in the middle of the drag. Under the new lines the same timeout reaches `countdownEnded`, which finds that help is not allowed, sets `topicDue_` to true and leaves the pane alone.

The other half of the problem is a move that is refused. The filter stores the position in `last_` and stops the timer, and nothing remembers that a topic was wanted there. When the drag ends with the pointer at rest, no event the filter cares about follows. Even a move that Qt repeats at the same place is dropped, because it equals `last_`. The pane keeps the topic from before the drag until the pointer really moves.

Refusing at the timeout alone would make that second half worse, because a countdown swallowed during a drag would also be lost for good. So I want both parts together: judge permission when the countdown ends, and remember a refusal so that it can be made good. One boolean, `topicDue_`, is enough, since the place is read afresh when the topic is looked up and no position has to be kept for it.

The signal for making it good is the release of a button or a key. A drag or a resize ends with a mouse release, and a tool can probably be ended from the keyboard as well, so `KeyRelease` belongs next to `MouseButtonRelease`. I considered letting the timer repeat until help is allowed again, but the header promises that nothing runs while the pointer rests, and a polling timer would break that for as long as a tool stays chosen. A release starts at most one countdown.

The release must not ask `IsActiveHelpAllowed` itself. An event filter on the application runs before the receiver handles the event, so during the release that ends a drag the flag is most likely still set. Asking there would refuse exactly the case I care about. `inputReleased` therefore starts the timer whenever a topic is due, and `countdownEnded` judges again once the program has had time to finish the work.

Take a tool that is chosen while the pointer moves to (500, 200), and is then ended by a key with the pointer at rest. Today the move stops the timer and the key release is ignored, so the pane never follows. With the new lines the move leaves `topicDue_` true, the key release starts the timer, and after the delay `countdownEnded` finds help allowed, clears the flag and shows the topic for the pointer's current place.

Some sequences need care. If a release arrives while the tool is still chosen, the countdown ends in another refusal and the topic simply stays due, so a later release gets its chance. If the pointer moves after the release, `pointerMoved` stops the timer and decides the flag anew, so a fresh move always wins. If no topic is due, a release does nothing at all, which keeps ordinary clicks and typing from delaying a countdown or causing another lookup.

I keep the test on `watched->isWindowType()` in front of all the event types. The existing comment explains that a move reaches the window first and the widget afterwards, and counting the window's copy alone suits releases as well. The comparison with `last_` stays with the moves, because a release legitimately happens at the place of the last move. The filter still returns false for everything, so it goes on observing without consuming any input.

The check at the end of the countdown goes into the watch and not into `UpdateActiveHelp`. That function is public, and its contract is to find the topic for the pointer's place and show it or leave the pane, so a direct call should not start depending on the drawing state. The timeout is connected with the watch as its context object, so the connection goes when the watch is destroyed. The watch stays a child of the timer, which means that deleting the timer, as the idle bench does, still takes the watch with it. The timer's name, its single-shot mode and its interval stay as they are.

Tests should pin four things. A countdown that ends while `DraggingDrawingObjects` is set leaves the pane unchanged, and a release after the flag is cleared starts the timer and updates the pane. A move refused because of a chosen tool is made good by a key release once the tool is gone. A release with nothing due leaves the timer inactive. Finally, a release while the tool is still chosen gives one countdown, after which the timer is inactive again and the topic is still due.

@@ -1,9 +1,11 @@
 /*
  * Turns a pause of the pointer into a help topic. PointerWatch sees the mouse moves and restarts
- * one timer; its timeout calls UpdateActiveHelp, where requestAtPointer names the place under the
- * pointer and lets chooseActiveHelpTopic question the engine and windows through
- * ProgramHelpQueries. The resulting request is turned into a help id and shown. SetUpActiveHelp
- * prepares the shared menu lists that the place search reads, then installs the watch.
+ * one timer. When the countdown ends and help is allowed, it calls UpdateActiveHelp, where
+ * requestAtPointer names the place under the pointer and lets chooseActiveHelpTopic question the
+ * engine and windows through ProgramHelpQueries. The resulting request is turned into a help id
+ * and shown. A topic refused during a drag or with a tool chosen is made good after a release.
+ * SetUpActiveHelp prepares the shared menu lists that the place search reads, then installs the
+ * watch.
  */
 #include "app/mainwindow/active_help_watch.h"
 
@@ -51,6 +53,8 @@
 
 } // namespace
 
+// The watch asks this at a move and again when the countdown ends: a tool can be chosen or a drag
+// can begin in between without any further move.
 bool IsActiveHelpAllowed()
 {
     const DrawingLayerActivity& activity = drawingLayerActivity();
@@ -178,32 +182,67 @@
     return placeFromNames(names);
 }
 
-// Restarts the timer on every pointer move over the program's windows.
+// Restarts the timer on every pointer move over the program's windows. A move or a countdown's end
+// that falls while help is not allowed leaves a topic due; the release of a button or a key then
+// starts the countdown for it.
 class PointerWatch final : public QObject {
 public:
     explicit PointerWatch(QTimer& timer) : timer_(timer) {}
 
+    // The timer's timeout. Help may have been allowed at the move and not be any more, so the
+    // pane is left alone then and the topic stays due.
+    void countdownEnded()
+    {
+        topicDue_ = !IsActiveHelpAllowed();
+        if (!topicDue_) UpdateActiveHelp();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Each move reaches the window first, then the widget under it: the
-        // window's copy alone counts.
-        if (event->type() != QEvent::MouseMove || !watched->isWindowType()) return false;
+        // Each event reaches the window first, then the widget it is meant for:
+        // the window's copy alone counts.
+        if (!watched->isWindowType()) return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            inputReleased();
+            break;
+        default:
+            break;
+        }
+        // False lets the event go on to its receiver; the watch only observes.
+        return false;
+    }
+
+private:
+    void pointerMoved(QPointF at)
+    {
         // Qt repeats a move at the same place when windows change under a
         // resting pointer; only a real move counts.
-        const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
-        if (at == last_) return false;
+        if (at == last_) return;
         last_ = at;
         // Stopping comes before the check, so a move made while a tool is chosen or objects are
         // dragged also cancels a countdown already running.
         timer_.stop();
-        if (IsActiveHelpAllowed()) timer_.start();
-        // False lets the event go on to its receiver; the watch only observes.
-        return false;
-    }
-
-private:
+        topicDue_ = !IsActiveHelpAllowed();
+        if (!topicDue_) timer_.start();
+    }
+
+    // A release can end the drag or the tool that held the topic back. The filter runs before the
+    // receiver has handled the release, so whether help is allowed again is left to
+    // countdownEnded.
+    void inputReleased()
+    {
+        if (topicDue_) timer_.start();
+    }
+
     QTimer& timer_;
+    // Help was not allowed when it was last asked for, and no topic has been looked up since.
+    bool topicDue_ = false;
     // Far outside any screen, so the first move always differs from it and counts.
     QPointF last_{-1e9, -1e9};
 };
@@ -213,7 +252,8 @@
 {
     // The pointer as the diagram's polls and hit tests read it.
     gdi::POINT cursor{};
-    // The position is read now, as the timer fires some time after the move that started it.
+    // The position is read now, as the timer fires some time after the last move, and later still
+    // when a release started it.
     user::GetCursorPos(&cursor);
     const QPoint global(cursor.x, cursor.y);
     QWidget* under = QApplication::widgetAt(global);
@@ -231,6 +271,8 @@
 
 } // namespace
 
+// Does not ask IsActiveHelpAllowed: the watch does so before it calls, and a direct call always
+// looks.
 void UpdateActiveHelp()
 {
     const std::optional<HelpTopicRequest> r = requestAtPointer();
@@ -247,10 +289,11 @@
     timer->setObjectName(QStringLiteral("timerActiveHelp"));
     timer->setSingleShot(true);
     timer->setInterval(kActiveHelpDelayMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [] { UpdateActiveHelp(); });
     watchTimer() = timer;
     auto* watch = new PointerWatch(*timer);
     watch->setParent(timer);
+    // The watch is the context object, so the connection ends with it.
+    QObject::connect(timer, &QTimer::timeout, watch, [watch] { watch->countdownEnded(); });
     // Installed on the application object, which must already exist, so that the events of all its
     // windows pass through one filter.
     qApp->installEventFilter(watch);
